Some checks in the Qt Designer tests can hold without Designer having done anything. A change whose property name is misspelt, or whose value the form already has, passes as saved correctly. A number test passes when the grid or label held the expected number beforehand. The check that a component's XML has a closing widget tag can hold where there is none. Make the tests fail in these cases, with every change and number shown to reach a property that Designer offers. Otherwise a fault in the plugin's property handling can go unnoticed behind green tests.

These tests are meant to prove that Designer takes a change, limits a number and offers a usable component. For each of those I ask whether the check would still hold if Designer did nothing at all. In several places it would, so the fault is in the tests' own logic and not in the controls.

The first weak point is `DesignerWindow::set`. It passes the control, the property name and the value to `setWidgetProperty` on the form window's cursor and returns nothing. That interface reports no result either, so a name the control does not have is probably passed over with no more than a debug message. A control name that finds nothing is handed on as a null pointer. The caller learns of neither.

This matters most in `SavesAChangeAndNothingElse`. The expected form gets the same change through `setProperty`, whose result is ignored. For a name the class does not declare, `QObject::setProperty` stores a dynamic property and returns false. `formDifference` walks the properties of the meta-object, so it never looks at a dynamic one.

Take a change to `StringGrid1` with the property misspelt as `Colcount` and the value 7. Under the present lines Designer most likely leaves the grid alone and saves the form as it was. The expected form gains an invisible dynamic property and otherwise equals the original. The two forms compare equal and the case passes, although no column count has changed anywhere. Under the new lines `window.set` returns false and `setProperty` returns false, so both expectations fail. The form also shows no difference from an unchanged one, which fails a third.

A correctly spelt property can fall into the same trap. If the description already gives the value that the change asks for, then the original, the expected and the saved form are all alike, and a Designer that ignores the change still passes. It would take only a later alteration of the form's description to turn a good case into an empty one. I therefore build a third form, `unchanged`, from the same description and require that `formDifference` finds something between it and `expected`. That is the precondition the test relies on, stated with the comparison it already uses.

The numbers in `OffersThePublishedPropertiesAlone` have a similar weakness. Each row gives a number and reads back the one taken, but nothing says what the property held before. The row that gives `FixedRows` 5 expects 1, and `TForm1` has a grid with a heading row, so its `FixedRows` is probably 1 already. In that case the row passes whether or not the 5 was ever set and limited.

The new lines give each row a `before` value, which is set and read back first. For `FixedRows` the sequence becomes 0, read as 0, then 5, read as 1. If the second call does nothing, the property still reads 0 and the row fails. I also want the lower end of that range tested, so a new row starts at 1, gives -1 and expects 0. The grid publishes the range 0 to 1, so 0 is the nearest value.

Another way would be to keep the rows as they are and rely on their order, as the two `ColCount` rows already do by accident, since the first leaves 1 and the second expects 256. I prefer an explicit starting number, because a row then means the same wherever it stands in the table and whatever the form's description says. The starting numbers are ordinary ones inside the published ranges, such as 7 columns, 12 rows and a font height of -12. I keep the row count small because the grid may have 256 columns at that point.

`FixedCols` needs separate thought. Its range is 0 to 0, and `fixedCols()` in the grid always returns 0, so no different starting value exists. The present check has a further hole here: if the property were missing from the sheet, `indexOf` would give -1, `property(-1)` would probably give an invalid variant, and `toInt()` would turn that into 0, which is exactly the expected number. The row can still prove that the property is offered and that it reads as a number, and that is what I make it prove.

For that, one lookup serves both setting and reading. `offered` returns the index of a property only when the control exists, its sheet knows the name and the sheet shows it as visible. `set` returns false without such an index. `number` returns a `std::optional<int>`, which is empty when the property is not offered or does not convert to an integer. An absent property can then no longer pass as 0, and comparing the optional with a plain `int` works directly in `EXPECT_EQ`. This needs the `<optional>` header.

I considered looking at the form window's undo stack to see whether a command had been pushed. That would tie the tests to how Designer records and merges its commands, and it still would not say which value arrived. Asking the property sheet is closer to what the property editor does, and the test already reads its numbers there.

The last place is `DropsComponentsThatAFormBuilds`. It adds 9 to the result of `indexOf` for the closing tag before checking it, so a missing tag gives -1 + 9, which is 8. With XML such as `<widget class="TLabel" name="Label"/>`, `from` is 0 and `to` is 8, so the assertion holds and `mid` cuts out just `<widget` and a space. The broken description should then be refused by the builder, but the failure would blame the XML of the assembled form and not the component's. In the new lines the position is checked before the tag's length is added, so -1 fails the assertion at once and the message carries the component's own XML. The length comes from the tag string instead of a bare 9.

Most of the new checks are expectations, so one bad row still lets the others report. The exception is the control found in the expected form, which has to be an assertion because the next line dereferences it. The existing comparisons remain: the saved form against the expected one, and every given number with its taken value.

What remains to be confirmed is that each change in the table really differs from what the description of `TForm1` holds. The test's stated intent says it does, and the new comparison with the unchanged form enforces it. To see the checks work, it is enough to misspell a property name in either table, or to use a value the form already has for a change, and watch that case fail.

@@ -24,6 +24,7 @@
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -74,10 +75,35 @@
         return qt_extension<QDesignerPropertySheetExtension *>(designer()->extensionManager(), control);
     }
 
-    // As the property editor sets a property of a control.
-    void set(const QString &control, const QString &property, const QVariant &value) const
-    {
+    // The index, in the control's sheet, of a property that the property editor offers; -1 where
+    // there is no such control or it is offered no such property.
+    int offered(const QString &control, const QString &property) const
+    {
+        QWidget *widget = this->control(control);
+        QDesignerPropertySheetExtension *properties = widget ? sheet(widget) : nullptr;
+        const int index = properties ? properties->indexOf(property) : -1;
+        return index >= 0 && properties->isVisible(index) ? index : -1;
+    }
+
+    // As the property editor sets a property of a control; false where it offers none of that
+    // name, which Designer's cursor would not report.
+    [[nodiscard]] bool set(const QString &control, const QString &property, const QVariant &value) const
+    {
+        if (offered(control, property) < 0)
+            return false;
         m_window->cursor()->setWidgetProperty(this->control(control), property, value);
+        return true;
+    }
+
+    // The whole number that the property editor shows for a property of a control, if it shows one.
+    std::optional<int> number(const QString &control, const QString &property) const
+    {
+        const int index = offered(control, property);
+        if (index < 0)
+            return std::nullopt;
+        bool whole = false;
+        const int value = sheet(this->control(control))->property(index).toInt(&whole);
+        return whole ? std::optional<int>(value) : std::nullopt;
     }
 
 private:
@@ -111,7 +137,8 @@
 }
 
 // One change made in Designer, a control moved or a caption changed, is what the saved form
-// changes, and nothing else.
+// changes, and nothing else. Each change has to make a difference to the form: one that makes none
+// would pass with a Designer that ignores it.
 TEST(QtDesigner, SavesAChangeAndNothingElse)
 {
     struct Change {
@@ -130,12 +157,20 @@
         SCOPED_TRACE(std::string(change.control) + "." + change.property);
         const DesignerWindow window(original);
         ASSERT_TRUE(window.opened()) << window.error();
-        window.set(QString::fromLatin1(change.control), QString::fromLatin1(change.property), change.value);
+        const QString controlName = QString::fromLatin1(change.control);
+        EXPECT_TRUE(window.set(controlName, QString::fromLatin1(change.property), change.value));
         const QByteArray saved = window.saved();
 
+        TForm1 unchanged;
+        buildDescription(unchanged, original);
         TForm1 expected;
         buildDescription(expected, original);
-        expected.findChild<QWidget *>(QString::fromLatin1(change.control))->setProperty(change.property, change.value);
+        QWidget *control = expected.findChild<QWidget *>(controlName);
+        ASSERT_TRUE(control);
+        // A name that the class does not have would become a dynamic property, which the
+        // comparison of forms does not look at.
+        EXPECT_TRUE(control->setProperty(change.property, change.value));
+        EXPECT_NE(formDifference(unchanged, expected).toStdString(), "") << "the change makes no difference";
         TForm1 fromSaved;
         try {
             buildDescription(fromSaved, saved);
@@ -170,23 +205,35 @@
         EXPECT_EQ(offered.join(u' ').toStdString(), published.join(u' ').toStdString());
     }
 
+    // Each property holds another number before than the one it is to take, so that a number
+    // Designer ignores does not pass for one it took.
     struct Number {
         const char *control;
         const char *property;
+        int before;
         int given;
         int taken;
     };
     const Number numbers[] = {
-        {"StringGrid1", "ColCount", 0, 1},    {"StringGrid1", "ColCount", 300, 256}, {"StringGrid1", "FixedRows", 5, 1},
-        {"StringGrid1", "FixedCols", 1, 0},   {"StringGrid1", "RowCount", 40, 40},   {"Label1", "FontHeight", 0, -1},
-        {"Label1", "FontHeight", 2000, 1000}, {"Label1", "FontHeight", -12, -12},
+        {"StringGrid1", "ColCount", 7, 0, 1},
+        {"StringGrid1", "ColCount", 7, 300, 256},
+        {"StringGrid1", "FixedRows", 0, 5, 1},
+        {"StringGrid1", "FixedRows", 1, -1, 0},
+        // It takes 0 only, so there is no other number to start from.
+        {"StringGrid1", "FixedCols", 0, 1, 0},
+        {"StringGrid1", "RowCount", 12, 40, 40},
+        {"Label1", "FontHeight", -12, 0, -1},
+        {"Label1", "FontHeight", -12, 2000, 1000},
+        {"Label1", "FontHeight", 1000, -12, -12},
     };
     for (const Number &number : numbers) {
         SCOPED_TRACE(std::string(number.control) + "." + number.property + " " + std::to_string(number.given));
-        window.set(QString::fromLatin1(number.control), QString::fromLatin1(number.property), number.given);
-        QWidget *control = window.control(QString::fromLatin1(number.control));
-        QDesignerPropertySheetExtension *sheet = window.sheet(control);
-        EXPECT_EQ(sheet->property(sheet->indexOf(QString::fromLatin1(number.property))).toInt(), number.taken);
+        const QString control = QString::fromLatin1(number.control);
+        const QString property = QString::fromLatin1(number.property);
+        EXPECT_TRUE(window.set(control, property, number.before));
+        EXPECT_EQ(window.number(control, property), number.before);
+        EXPECT_TRUE(window.set(control, property, number.given));
+        EXPECT_EQ(window.number(control, property), number.taken);
     }
 }
 
@@ -205,8 +252,10 @@
         EXPECT_EQ(component->group(), collection->customWidgets().front()->group());
         const QString dom = component->domXml();
         const qsizetype from = dom.indexOf(u"<widget");
-        const qsizetype to = dom.indexOf(u"</widget>") + 9;
-        ASSERT_TRUE(from >= 0 && to > from) << dom.toStdString();
+        const QString closingTag = u"</widget>"_s;
+        const qsizetype closing = dom.indexOf(closingTag);
+        ASSERT_TRUE(from >= 0 && closing > from) << dom.toStdString();
+        const qsizetype to = closing + closingTag.size();
         const QByteArray description =
             uR"(<ui version="4.0"><class>TForm</class><widget class="TForm" name="Form">%1</widget></ui>)"_s
                 .arg(dom.mid(from, to - from))
